The console's hot key tests should also cover Shift+Ctrl+F12 being held by another client while Ctrl+Alt+F12 is either free or kept by the keymap for console switching. The user must get the first key where possible, and a plain "Clear" button where neither key is available.

The console has two candidate hot keys, Ctrl+Alt+F12 and the fallback Shift+Ctrl+F12, and two different things can take the first one away: a grab by another client, or a keymap that switches to text console 12. The keymap case is tested on its own, with nobody holding the fallback. Another test ends in the plain "Clear" text, where no hot key is left. What I miss is a fallback held by itself, and the keymap reason combined with a held fallback. A registration that gives up as soon as the fallback is taken, or that treats a key kept by the keymap as good enough when the fallback fails, could probably slip through.

For the first case I call PlainF12, so that the keymap does not claim Ctrl+Alt+F12, and then let the other client grab F12 with exactly Shift and Control. The console should report HotKeyRegistered as true and label the button "Clear (Alt+Ctrl+F12)". I also press the key and wait for "some text" to leave the screen, because a correct label alone does not prove that the key arrives.

For the second case I leave the keymap alone, since its console switch is the very condition I need, and make the same grab. Now HotKeyRegistered should be false and the text exactly "Clear". There is no key to press here, so the flag and the label are the whole result. This relies on the server's usual keymap, just as the test for console switching already does.

I prefer two separate tests to extra steps in the existing ones, because the held keys and the keymap have to be in place before the console is made. The existing Grab, PlainF12 and Press helpers are enough, so the client needs nothing new. Both grabs are asserted, so a grab that fails stops the test instead of letting it check the wrong situation. Cleanup should need no addition either: the fixture probably restores the keymap and drops the client after each test, which also ends its grabs.

@@ -177,6 +177,19 @@
     EXPECT_TRUE(waitUntil([&] { return c.Console->ScreenText().isEmpty(); }));
 }
 
+TEST_F(ConsoleX11, FallbackHeldByAnotherClientLeavesCtrlAltF12)
+{
+    other->PlainF12();
+    ASSERT_TRUE(other->Grab(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, kF12));
+    TFDebugOutput &c = makeConsole();
+    EXPECT_TRUE(c.HotKeyRegistered);
+    EXPECT_EQ(c.BClear->text(), "Clear (Alt+Ctrl+F12)");
+    c.show();
+    c.Console->WriteStr("some text");
+    other->Press({kControlL, kAltL, kF12});
+    EXPECT_TRUE(waitUntil([&] { return c.Console->ScreenText().isEmpty(); }));
+}
+
 TEST_F(ConsoleX11, KeyKeptForConsoleSwitchingFallsBackToShiftCtrlF12)
 {
     // The server's usual keymap: Ctrl+Alt+F12 switches to text console 12.
@@ -192,6 +205,15 @@
 {
     other->PlainF12();
     ASSERT_TRUE(other->Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kF12));
+    ASSERT_TRUE(other->Grab(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, kF12));
+    TFDebugOutput &c = makeConsole();
+    EXPECT_FALSE(c.HotKeyRegistered);
+    EXPECT_EQ(c.BClear->text(), "Clear");
+}
+
+TEST_F(ConsoleX11, SwitchingKeyAndHeldFallbackLeaveTheConsoleWithoutHotKey)
+{
+    // The usual keymap keeps Ctrl+Alt+F12, the other client Shift+Ctrl+F12.
     ASSERT_TRUE(other->Grab(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, kF12));
     TFDebugOutput &c = makeConsole();
     EXPECT_FALSE(c.HotKeyRegistered);
